The Spectropad tests look at only a few floats of a posted reading, so a driver that shifts a spectral value in the middle or mixes up two patches could still pass. When a test expects a good reading, it should compare L, a, b and the spectrum of every patch with what was queued, and expect zero where nothing was read. Please also cover several different spots queued in a row, a second strip after a first, a strip of the full 256 patches, and re-arming a connected driver from spots to strips.

These tests queue a reading in the simulated library, wait for "spectroMeasureFinished" and then look at the posted floats. What they look at is a small sample. The basic spot test reads the spectrum at the indices 0, 37 and 38. Where a good reading proves recovery after a fault, only one colour float is compared, such as the 0.6 after a reply of zeros or the 0.4 after a failing call.

The sample leaves room for real mistakes. The driver has to move 38 spectral values per patch into a block of 81 floats, and for a strip it does so for each patch at an offset of its own. An error that touches only the middle of a spectrum, or only one of the inner patches, gives a wrong reading to the rest of the program while these checks stay green.

The strip test shows the gap well. It gives patch i the values L = 10 * (i + 1), a = i and b = -i, and spectral values that start at i, precisely so that a mix-up shows. It then compares the colour of the patch at index 3 and three places in the spectrum of the patch at index 2. The patch at index 1 is never looked at. If the driver stored a of patch 0 there, the float would be 128 / 255, about 0.502, instead of 129 / 255, about 0.506, and no present check would notice.

A spot has the same weakness on a smaller scale. With the usual reply, the spectral value at index 10 is 0.11. If the driver put 0.10 there, the checks at 0, 37 and 38 would still see 0.01, 0.38 and 0. A comparison of all 81 places reports index 10 at once.

I therefore want one helper, expectReading, that takes a notification and the patches that were queued, and compares the whole content. For each patch that was read it expects L / 100, (a + 128) / 255 and (b + 128) / 255, which is the scaling the spot test already states. It expects the queued spectral values in order and zero in the remaining spectral places. It also expects scanCount to be the number of patches, which holds for the spot as "1" and for the four-patch strip as "4".

The strip buffers always have room for 256 patches, so the helper also goes over the patches behind the last one read and expects their L, a, b and spectra to be zero. The strip test already checks the first of these places. The fourth float of each colour is a different matter: nothing in these tests says what it holds, so I leave it out of the comparison and say so in the comment, because guessing 0 or 1 would pin something I have not established.

The helper needs the expected patch as data, whereas spotReply today produces only text from L, a, b and a count. I could repeat the formula 0.01 * (i + 1) inside the helper, but then it would work for only one spectrum. It is better to build a SpectropadPatch first and print the reply from it, so the queued text and the expected floats come from the same object. The four-argument form of spotReply stays, because the faulty replies depend on its count of values, and it still gives the same text: the 38 values still print as 0.01 to 0.38.

SpectropadSimulator has a static spotReply of its own that prints a patch. I do not use it here. Its header describes the format, but the number of digits it prints still has to be checked, and these tests are better off with a reply whose text they fix themselves. The local function keeps the space before the carriage return, on which the count of 39 items for 37 values rests.

The literal checks in the basic spot test and the strip test stay as they are. They pin the scaling and the layout with numbers that do not come from the helper, so a mistake in expectReading cannot hide a mistake in the driver. In the other tests the single comparison gives way to the full one, which still includes it: for a queued L of 60 the helper expects 0.6 in the same float.

Some cases are missing altogether. The second reply in the spot test is only counted, so nothing says that it carries its own values. I check it, and add a test with three different spots queued at once. These include L = 45.25, to show that fractions survive, and a and b at -128 and 127, which map to 0 and 1. Each spot also has a spectrum with its own starting value, so a spectrum left over from the previous spot gives a wrong number.

For strips, I queue the same four patches in reverse order after the first reading. In the second notification the patch at index 0 then has L = 40, which gives 0.4, where the first had 0.1. A driver that posts the old record again fails. I also want the full strip, since kMaxPatches is 256 and the last patch ends exactly where the buffers end. With L = (i + 1) / 4, the patch at index 255 gives 0.64 at float 1020, and its last spectral value is 255.37 at float 20692. An offset that is wrong by one patch cannot pass there.

The last gap is a re-arm that changes the kind of reading. The present re-arm test changes the illuminant and the observer but keeps to spots. In the application a user who raises the scan count works with the driver that is already connected, so I read a spot, set the scan count to 2, re-arm and read a strip. The chart must then have been parsed once, and the target record must hold two patches and 24 mm, which is two patches of the default 12 mm.

Timing needs care in that test. After the spot is posted, the loop may not yet be waiting again, so re-arming at once would leave it open whether the strip loop makes the second or the third start. I wait for the second start first, and then the third can only belong to the strip loop. In the test of failing calls, the patches of the reading become a vector of the scan count's length, so that the same object is queued and compared in both modes.

The cost is about 21,000 float comparisons for each strip reading, because all 256 places are visited, which should be negligible. The trace names the patch index and the message of each spectral check names the place, so a failure points to the wrong float. Only the tests change, and the driver is expected to satisfy the stricter checks as it stands. The scaling and the zero filling that they rely on are already stated by the literal checks that remain.

@@ -78,21 +78,67 @@
     std::unique_ptr<Spectropad> driver;
 };
 
-// A printed spot reply: label, L, a, b, "SPECTRAL" and 38 values from 380 nm.
-std::string spotReply(double L, double a, double b, int values = 38)
-{
-    // With the defaults, spotReply(50, 10, -20) gives "LAB 50 10 -20 SPECTRAL 0.01 0.02" and so on
-    // up to 0.38, so the value at index i is (i + 1) / 100 and a shifted spectrum shows up at
-    // once.
+// A patch whose spectrum tells its places apart: 38 values from 380 nm, the first as given and
+// each of the others 0.01 above the one before.
+SpectropadPatch numberedPatch(double L, double a, double b, double first = 0.01)
+{
+    SpectropadPatch patch{L, a, b, {}};
+    for (int j = 0; j < 38; ++j)
+        patch.spectrum.push_back(first + j / 100.0);
+    return patch;
+}
+
+// A printed spot reply: label, L, a, b, "SPECTRAL" and the patch's values from 380 nm.
+std::string spotReply(const SpectropadPatch& patch)
+{
     std::ostringstream text;
-    text << "LAB " << L << " " << a << " " << b << " SPECTRAL";
-    for (int i = 0; i < values; ++i)
-        text << " " << 0.01 * (i + 1);
+    text << "LAB " << patch.L << " " << patch.a << " " << patch.b << " SPECTRAL";
+    for (double value : patch.spectrum)
+        text << " " << value;
     // The space before the carriage return makes the return an item of its own when the reply is
     // split at spaces. That is how 37 values come to 39 items: "SPECTRAL", the values and the
     // return.
     text << " \r";
     return text.str();
+}
+
+// The reply for a numbered patch, cut to fewer values when a test wants a faulty one.
+std::string spotReply(double L, double a, double b, int values = 38)
+{
+    // With the defaults, spotReply(50, 10, -20) gives "LAB 50 10 -20 SPECTRAL 0.01 0.02" and so on
+    // up to 0.38, so the value at index i is (i + 1) / 100 and a shifted spectrum shows up at
+    // once.
+    SpectropadPatch patch = numberedPatch(L, a, b);
+    patch.spectrum.resize(size_t(values));
+    return spotReply(patch);
+}
+
+// Compares a posted reading with the patches it was made from: L, a, b and all 81 spectral
+// places of each patch, and zeros for the patches the buffers have room for beyond those read.
+// The fourth float of a colour is not looked at.
+void expectReading(const Notification& n, const std::vector<SpectropadPatch>& patches)
+{
+    EXPECT_EQ(n.userInfo.at("scanCount"), std::to_string(patches.size()));
+    const std::vector<float> colors = floatsOf(n, "outColors");
+    const std::vector<float> spectra = floatsOf(n, "outSpectrum");
+    // Both buffers must have room for the same number of patches, and for all of those read,
+    // before any float is looked at.
+    const size_t room = colors.size() / 4;
+    ASSERT_GE(room, patches.size());
+    ASSERT_EQ(spectra.size(), room * 81);
+    for (size_t i = 0; i < room; ++i) {
+        SCOPED_TRACE("patch at index " + std::to_string(i));
+        const bool read = i < patches.size();
+        EXPECT_FLOAT_EQ(colors[i * 4 + 0], read ? float(patches[i].L / 100) : 0.0f);
+        EXPECT_FLOAT_EQ(colors[i * 4 + 1], read ? float((patches[i].a + 128) / 255) : 0.0f);
+        EXPECT_FLOAT_EQ(colors[i * 4 + 2], read ? float((patches[i].b + 128) / 255) : 0.0f);
+        for (size_t j = 0; j < 81; ++j) {
+            const bool measured = read && j < patches[i].spectrum.size();
+            EXPECT_FLOAT_EQ(spectra[i * 81 + j],
+                            measured ? float(patches[i].spectrum[j]) : 0.0f)
+                << "spectral value at index " << j;
+        }
+    }
 }
 
 int32_t intAt(const std::vector<unsigned char>& bytes, size_t offset)
@@ -168,10 +214,38 @@
     EXPECT_FLOAT_EQ(spectrum[37], 0.38f);
     // Index 37 holds the last delivered value, 0.38; the places after it are filled with zero.
     EXPECT_EQ(spectrum[38], 0.0f);
-
-    // The loop waits for the next one.
-    SpectropadSimulator::shared().queueReply(spotReply(60, 0, 0));
+    // The numbers above pin the scaling and the layout; this compares every place.
+    expectReading(n, {numberedPatch(50, 10, -20)});
+
+    // The loop waits for the next one, which has a spectrum of its own.
+    const SpectropadPatch next = numberedPatch(60, 0, 0, 0.3);
+    SpectropadSimulator::shared().queueReply(spotReply(next));
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 2));
+    expectReading(posted.posted[1], {next});
+}
+
+// Spots that are queued together are posted one by one, in order, each with its own values.
+TEST_F(SpectropadTest, SpotsInARowKeepTheirOwnValues)
+{
+    // The first has fractions in L, a and b. The other two put a and b at the ends of their
+    // range: -128 becomes 0 and 127 becomes 255 / 255. The spectra start at different values, so
+    // one left over from the spot before gives a wrong number.
+    const std::vector<SpectropadPatch> spots = {
+        numberedPatch(45.25, -12.5, 3.75, 0.1),
+        numberedPatch(100, 127, -128, 0.25),
+        numberedPatch(0.5, -128, 127, 0.6),
+    };
+    connect();
+    PostedNotifications posted({"spectroMeasureFinished"});
+    for (const SpectropadPatch& spot : spots)
+        SpectropadSimulator::shared().queueReply(spotReply(spot));
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", spots.size()));
+    ASSERT_EQ(posted.posted.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("spot at index " + std::to_string(i));
+        expectReading(posted.posted[i], {spots[i]});
+    }
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // A reply of nothing but zeros is no reading: nothing is posted, the user is told, and the
@@ -190,7 +264,7 @@
     // re-arm. As the first notification carries its L of 60, the zeros were not posted.
     SpectropadSimulator::shared().queueReply(spotReply(60, 0, 0));
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
-    EXPECT_FLOAT_EQ(floatsOf(posted.posted[0], "outColors")[0], 0.6f);
+    expectReading(posted.posted[0], {numberedPatch(60, 0, 0)});
     const std::string text = "Spectropad could not read the spot: its reply holds no value.";
     EXPECT_TRUE(lines.contains(text));
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -256,9 +330,45 @@
     PostedNotifications posted({"spectroMeasureFinished"});
     SpectropadSimulator::shared().queueReply(spotReply(50, 0, 0));
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
+    expectReading(posted.posted[0], {numberedPatch(50, 0, 0)});
     // One operation is left after the reading: the loop that goes on waiting. Leftover loops from
     // the quick re-arms would raise the count.
     EXPECT_EQ(driver->syncQueue()->operationCount(), 1u);
+}
+
+// A re-arm may change the kind of reading as well: the loop that waits for a spot gives way to
+// one that waits for a strip, on the same driver.
+TEST_F(SpectropadTest, ReArmChangesFromSpotsToStrips)
+{
+    connect();
+    PostedNotifications posted({"spectroMeasureFinished"});
+    const SpectropadPatch spot = numberedPatch(30, 12, -7, 0.4);
+    SpectropadSimulator::shared().queueReply(spotReply(spot));
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
+    expectReading(posted.posted[0], {spot});
+    // The spot loop must be waiting again before it is replaced. Only then does the third start
+    // belong to the strip loop for certain.
+    ASSERT_TRUE(waitForMeasuring(2));
+    EXPECT_EQ(SpectropadSimulator::shared().parseCount(), 0);
+
+    driver->setScanCount(2);
+    EXPECT_EQ(driver->getMode(), "Reflectance Scan");
+    driver->prepareForMeasure();
+    ASSERT_TRUE(waitForMeasuring(3));
+    EXPECT_EQ(SpectropadSimulator::shared().parseCount(), 1);
+    // The record holds the new count, and two patches of the default 12 mm.
+    const std::vector<unsigned char> target = SpectropadSimulator::shared().targetBytes();
+    EXPECT_EQ(intAt(target, 32), 2);
+    EXPECT_EQ(doubleAt(target, 56), 24.0);
+
+    const std::vector<SpectropadPatch> strip = {numberedPatch(70, -3, 9, 0.2),
+                                                numberedPatch(20, 5, -5, 0.5)};
+    SpectropadSimulator::shared().queueLine(strip);
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 2));
+    // The buffers have grown from one patch to the fixed 256 of a strip.
+    EXPECT_EQ(posted.posted[1].userInfo.at("outColors").size(), 4096u);
+    expectReading(posted.posted[1], strip);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SpectropadTest, PatchSizeRules)
@@ -342,15 +452,11 @@
     EXPECT_EQ(intAt(target, 1048), 1);
     EXPECT_EQ(intAt(target, 6652), 2);
 
-    std::vector<SpectropadPatch> patches(4);
-    for (int i = 0; i < 4; ++i) {
-        // Every patch gets values of its own: patch i has L = 10 * (i + 1), a = i, b = -i and the
-        // spectral value i + j / 100 at index j, so a mixed-up patch or index gives a wrong
-        // number.
-        patches[size_t(i)] = {10.0 * (i + 1), 1.0 * i, -1.0 * i, {}};
-        for (int j = 0; j < 38; ++j)
-            patches[size_t(i)].spectrum.push_back(i + j / 100.0);
-    }
+    std::vector<SpectropadPatch> patches;
+    // Every patch gets values of its own: patch i has L = 10 * (i + 1), a = i, b = -i and the
+    // spectral value i + j / 100 at index j, so a mixed-up patch or index gives a wrong number.
+    for (int i = 0; i < 4; ++i)
+        patches.push_back(numberedPatch(10.0 * (i + 1), i, -i, i));
     PostedNotifications posted({"spectroMeasureFinished"});
     SpectropadSimulator::shared().queueLine(patches);
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
@@ -374,10 +480,48 @@
     EXPECT_EQ(spectra[2 * 81 + 38], 0.0f);
     // The first place after the four patches read is still zero.
     EXPECT_EQ(colors[4 * 4], 0.0f);
+    // All four patches, and every place behind them.
+    expectReading(n, patches);
 
     // The chart is parsed again before the next strip.
     ASSERT_TRUE(waitForMeasuring(2));
     EXPECT_EQ(SpectropadSimulator::shared().parseCount(), 2);
+
+    // The same patches in reverse order: a strip posted from the record of the first one would
+    // have them the wrong way round.
+    std::reverse(patches.begin(), patches.end());
+    SpectropadSimulator::shared().queueLine(patches);
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 2));
+    expectReading(posted.posted[1], patches);
+}
+
+// The longest strip fills both buffers: its last patch ends where they end.
+TEST_F(SpectropadTest, StripOfTheMostPatchesFillsTheBuffers)
+{
+    defaults.setObject("scanCount", int64_t(256));
+    defaults.setObject("mode", std::string("Reflectance Scan"));
+    connect();
+    const std::vector<unsigned char> target = SpectropadSimulator::shared().targetBytes();
+    EXPECT_EQ(intAt(target, 32), 256);
+    // 256 patches of 12 mm.
+    EXPECT_EQ(doubleAt(target, 56), 3072.0);
+
+    // L rises from 0.25 to 64, a from -128 to 127, and b falls from 127 to -128, so no two
+    // patches are alike.
+    std::vector<SpectropadPatch> patches;
+    for (int i = 0; i < 256; ++i)
+        patches.push_back(numberedPatch((i + 1) / 4.0, i - 128, 127 - i, i));
+    PostedNotifications posted({"spectroMeasureFinished"});
+    SpectropadSimulator::shared().queueLine(patches);
+    ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
+    const Notification& n = posted.posted[0];
+    EXPECT_EQ(n.userInfo.at("outColors").size(), 4096u);
+    EXPECT_EQ(n.userInfo.at("outSpectrum").size(), 82944u);
+    // The last patch in plain numbers: L = 64, and 255 + 0.37 as its last spectral value.
+    EXPECT_FLOAT_EQ(floatsOf(n, "outColors")[255 * 4], 0.64f);
+    EXPECT_FLOAT_EQ(floatsOf(n, "outSpectrum")[255 * 81 + 37], 255.37f);
+    expectReading(n, patches);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SpectropadTest, MissingChartEndsTheStripLoopAndCloses)
@@ -409,6 +553,7 @@
     PostedNotifications posted({"spectroMeasureFinished"});
     SpectropadSimulator::shared().queueReply(spotReply(50, 0, 0));
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
+    expectReading(posted.posted[0], {numberedPatch(50, 0, 0)});
     EXPECT_FALSE(driver->isCalibrated());
 }
 
@@ -480,9 +625,7 @@
     // A patch that counts as read: a and b are zero, but L and the spectrum are not. Only a patch
     // with no value other than zero is refused.
     auto good = [](double L) {
-        SpectropadPatch p{L, 0, 0, {}};
-        p.spectrum.assign(38, 0.5);
-        return p;
+        return numberedPatch(L, 0, 0);
     };
     struct Case { const char* name; std::vector<SpectropadPatch> patches; const char* text; };
     const Case cases[] = {
@@ -511,8 +654,8 @@
     }
     SpectropadSimulator::shared().queueLine({good(40), good(50), good(60)});
     ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
-    // Index 8 is the L of the third patch, 2 * 4 floats in: 60 / 100.
-    EXPECT_FLOAT_EQ(floatsOf(posted.posted[0], "outColors")[8], 0.6f);
+    // Nothing of the two refused strips may be left in it.
+    expectReading(posted.posted[0], {good(40), good(50), good(60)});
 }
 
 // Unplugged while it waits for a strip, the library gives back lines without values at once:
@@ -549,8 +692,7 @@
 // told why, and once the call works again the next reading is posted.
 TEST_F(SpectropadTest, FailingCallOfTheScenarioIsNoReading)
 {
-    SpectropadPatch good{40, 0, 0, {}};
-    good.spectrum.assign(38, 0.5);
+    const SpectropadPatch good = numberedPatch(40, 0, 0);
     struct Case { const char* call; int scanCount; const char* text; };
     const Case cases[] = {
         {"Spectro_Measure", 1,
@@ -579,13 +721,14 @@
             << error;
         connect();
         PostedNotifications posted({"spectroMeasureFinished"});
+        const std::vector<SpectropadPatch> reading(size_t(c.scanCount), good);
         auto queueReading = [&] {
             // The queued reading has to fit the armed mode: a line of three patches for the strip
             // loop, a printed reply for the spot loop.
             if (c.scanCount > 1)
-                SpectropadSimulator::shared().queueLine({good, good, good});
+                SpectropadSimulator::shared().queueLine(reading);
             else
-                SpectropadSimulator::shared().queueReply(spotReply(40, 0, 0));
+                SpectropadSimulator::shared().queueReply(spotReply(good));
         };
         queueReading();
         // A second start means the failed call did not end the loop, so no re-arm is needed before
@@ -603,8 +746,8 @@
         SpectropadSimulator::shared().setFailing(c.call, false);
         queueReading();
         ASSERT_TRUE(waitForPosts(posted, "spectroMeasureFinished", 1));
-        // Both queued readings carry L = 40, so 0.4 is right whichever of them is read.
-        EXPECT_FLOAT_EQ(floatsOf(posted.posted[0], "outColors")[0], 0.4f);
+        // Both queued readings are alike, so this is right whichever of them is read.
+        expectReading(posted.posted[0], reading);
         // The count is unchanged, so the good reading raised no further alert.
         EXPECT_EQ(alerts.shown.size(), 1u);
     }
